The source comparison in the row vector tests always asks the vector loop for a row from its first column to the picture's last, so the loop is never asked for just a few columns, fewer than one group of lanes, or for a part that ends mid-row. Nor does any check notice sources written after the last one asked for. Please let the comparison ask for rows in short pieces, use that on rough, tiny, 16-bit and very-small-cell surfaces, and fail when the loop writes past a piece. The existing whole-row comparisons should stay.

ExpectSourcesEqual makes one call of ComputeRowSourcesVector per tested row. The call starts at first, which is row % 11, and its count is s.Cols - first. The start moves by at most ten columns, and the end is always the last column of the picture. The count is therefore always nearly the whole width, and the partial group of lanes only ever appears after many full ones.

The contract of ComputeRowSourcesVector is wider than that. It takes any first and any count, and promises the sources of exactly those columns in sources[0 .. count-1]. A call for three columns, or for eight columns in the middle of a row, is as valid as a call for a full row. Code that handles a partial group correctly after full groups can still go wrong when the partial group is the only one, and the present comparison gives such a mistake no chance to show.

There is a second gap in the same lines. The buffer named vector holds s.Cols values, and the comparison runs over the columns from first to s.Cols - 1. If the loop wrote a few values after the last one asked for, they would land in the unused end of the buffer whenever first is large enough, and nothing would look at them. When first is 0 they would land outside the buffer, which is undefined behaviour and not a reliable failure. The part of the promise that limits the writes is not checked at all.

I want one comparison that covers both, so ExpectSourcesEqual gets a last parameter, run, which is the greatest number of columns asked for in one call. Its default is kWholeRow, the largest std::int16_t value. Cols is a std::int16_t, so a row can never be longer than that, and a call that leaves the parameter out still makes a single request of s.Cols - first columns. An ordinary number is also simpler than a special value such as 0, because std::min(run, s.Cols - begin) then needs no extra branch, and adding run to begin stays far inside the range of int.

A separate helper for short pieces would be the other obvious way, but it would have to repeat the choice between 8-bit and 16-bit scalar forms and the comparison itself. Instead I keep the comparison as it is. The runs of a row store their sources one after another in the same buffer, so the source of column col is still at vector[col - first], whatever the run length.

The order of the calls makes the overrun check cheap. Before each row the whole buffer is filled with kUnwritten. After each run, the kLanes values that follow its last source must still be kUnwritten, because later runs have not been requested yet. The next run then writes over its own part. The buffer grows to s.Cols + kLanes values so that these places exist after the last run too: the highest index read is s.Cols - first + kLanes - 1, which is always inside.

The marker must not be a value that a correct source can take. The scalar source is a std::int16_t, and kUnwritten is 0x5A5A5A5A, far beyond that range. This also helps the comparison that follows: a source the loop failed to write stays at the marker and cannot equal the scalar value, whereas today it would hold whatever the previous tested row left there.

Take a picture 333 columns wide. At row 0, first is 0, and the present lines make one request for 333 columns, which is 41 groups of eight and five columns more. With run equal to 3, the new lines make 111 requests of three columns, starting at 0, 3, 6 and so on, and none of them contains a full group. After the first of these, sources[3] to sources[10] must still hold the marker. At row 17, first is 6 and 327 columns remain. With run equal to 17 that gives 19 full runs and a last run of four columns.

For the new test I take run lengths from 1 to 2 * kLanes + 1, which is 17. That covers less than one group, exactly one, one and a part, exactly two, and two with one column over. It uses a rough surface, where neighbouring sight lines should differ most, and a surface of three by two pixels, where most samples are probably clamped at the edge. A stride of 17 rows keeps the repeated comparisons quick, and because 17 and 11 have no common factor, the starting column still varies from one tested row to the next.

The 16-bit surface and the tiny cells deserve short runs as well, since the sample type and the clamped cell indices probably take their own paths in the vector loop. The whole-row comparisons there stay, and I add short ones beside them. For 16-bit levels the lengths are 3, kLanes and 13, that is, below a group, a group exactly, and a group with a part. For every tiny cell size the length is 5. A full sweep in these places would mostly repeat the new 8-bit test.

A failure has to say which run length caused it, because the same description is used with many lengths. A SCOPED_TRACE at the top of the helper adds it to both the overrun check and the source comparison, so the existing message can remain. The overrun message also names the row, the column that was written and the column where the run began. The assertions still end only the current call of the helper, so the other run lengths are tested even after one has failed.

Every expectation here follows from what ComputeRowSourcesVector already promises: sources equal to the scalar ones for the requested columns, placed in the first count positions. Nothing in the renderer has to change. The comment at the top of the file lists what the tests cover, so it should mention the short runs too, and the helper's comment has to explain the new parameter and the overrun check.

@@ -1,6 +1,7 @@
 // The vector row loop against the scalar one: every column's source, for 8- and 16-bit
 // surfaces, rough and smooth, with settings whose values round, columns that do not fill
-// the last group of lanes, and cells so small that their indices leave the 16-bit range.
+// the last group of lanes, rows asked for in short runs of columns, and cells so small
+// that their indices leave the 16-bit range.
 #include "render/row_vector.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,40 @@
 
 namespace {
 
+// The columns that the vector loop computes together.
+constexpr int kLanes = 8;
+// A run length that no row exceeds: the vector loop gets the row in one call.
+constexpr int kWholeRow = std::numeric_limits<std::int16_t>::max();
+// Marks places that hold no source yet; outside the 16-bit range of the sources.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
 // Every column's source by the scalar row loop's forms and by the vector loop, compared
-// row by row; `stride` skips rows to keep large pictures quick.
-void ExpectSourcesEqual(const RenderStateRecord& setUp, int stride, const char* what) {
+// row by row; `stride` skips rows to keep large pictures quick. The vector loop is asked
+// for runs of `run` columns (a row's last run may be shorter) and must leave the places
+// after each run's last source alone.
+void ExpectSourcesEqual(const RenderStateRecord& setUp, int stride, const char* what,
+                        int run = kWholeRow) {
   RenderStateRecord s = setUp;
   render_detail::PrepareRowState(s);
   ASSERT_NE(s.RowVector, nullptr) << what;
-  std::vector<std::int32_t> vector(s.Cols);
+  SCOPED_TRACE(::testing::Message() << "runs of up to " << run << " columns");
+  // A row's sources, one run after the other, and room for a group of lanes after them.
+  std::vector<std::int32_t> vector(s.Cols + kLanes);
   for (int row = 0; row < s.Rows; row += stride) {
     const auto r = static_cast<std::int16_t>(row);
     // From a first column that leaves a partial group of lanes at the end.
     const int first = row % 11;
-    render_detail::ComputeRowSourcesVector(s, *s.RowVector, r, first, s.Cols - first,
-                                           vector.data());
+    std::fill(vector.begin(), vector.end(), kUnwritten);
+    for (int begin = first; begin < s.Cols; begin += run) {
+      const int count = std::min(run, s.Cols - begin);
+      std::int32_t* const sources = vector.data() + (begin - first);
+      render_detail::ComputeRowSourcesVector(s, *s.RowVector, r, begin, count, sources);
+      for (int past = count; past < count + kLanes; ++past) {
+        ASSERT_EQ(sources[past], kUnwritten)
+            << what << " row " << row << " wrote col " << begin + past
+            << " after the run from col " << begin;
+      }
+    }
     for (int col = first; col < s.Cols; ++col) {
       float x, y;
       const bool deep = s.SurfaceLevels != nullptr;
@@ -136,6 +158,32 @@
   }
 }
 
+// Runs from a single column to one more than two groups of lanes: less than a group, whole
+// groups, and groups with a part left over, from many first columns.
+TEST_F(RenderRowVector, SourcesOfShortRunsEqualTheScalarLoop) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int> level(0, 255);
+  const Dib rough = MakeImage(97, 61, [&](int, int) { return level(random); });
+  const Dib narrow = MakeImage(3, 2, [](int c, int r) { return 40 + 70 * c + 30 * r; });
+  const Dib pattern = DistinctPattern();
+  struct Case {
+    const char* what;
+    const BYTE* surface;
+    SceneSettingsRecord scene;
+  } const cases[] = {
+      {"rough, short runs", rough.get(), {333, 211, 0.0f, 1.3f, 0.37f, 310.7f, 63.3f, 1}},
+      {"three by two, short runs", narrow.get(), {129, 97, 0.0f, 1.0f, 0.5f, 300.0f, 90.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    SceneSettings = c.scene;
+    const Dib picture = FreshPicture(pattern.get());
+    ASSERT_EQ(RenderSetup(pattern.get(), c.surface, picture.get()), RenderRefusal::None) << c.what;
+    for (int run = 1; run <= 2 * kLanes + 1; ++run) {
+      ExpectSourcesEqual(RenderState, 17, c.what, run);
+    }
+  }
+}
+
 TEST_F(RenderRowVector, DeepSurfaceSourcesEqualTheScalarLoop) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> level(0, 65535);
@@ -152,6 +200,10 @@
   ASSERT_EQ(RenderSetupDeep(pattern.get(), DeepSurface{131, 77, padded.data(), 135}, picture.get()),
             RenderRefusal::None);
   ExpectSourcesEqual(RenderState, 1, "16-bit");
+  // Less than a group of lanes, exactly one, and one with a part left over.
+  for (const int run : {3, kLanes, 13}) {
+    ExpectSourcesEqual(RenderState, 19, "16-bit, short runs", run);
+  }
 }
 
 // Cells a thousandth of a millimetre wide put the sight lines' cell indices far beyond
@@ -170,6 +222,7 @@
     s.CellWidth = cell;
     s.CellHeight = cell * 0.7f;
     ExpectSourcesEqual(s, 7, "tiny cells");
+    ExpectSourcesEqual(s, 7, "tiny cells, short runs", 5);
   }
 }
 
